The tests that run the program as a process of its own wait for it without any limit, so a command that blocks stops the whole test run instead of failing one test. Such a run should be killed after a minute and fail its test, naming the command and what it said on stderr.

Two output cases also need firmer checks. Nothing verifies that a standard output pipe that is read afterwards gets the same bytes as a file. The workbook export into a named pipe is judged by its first two bytes, so a truncated workbook would pass.

The helper `program` starts the executable with `posix_spawn`, reads the child's stderr in a loop until `read` returns zero or an error, and then calls `waitpid` with no flags. Both calls block, and neither has a limit. If the child never exits, the loop never sees the end of the pipe, and the test process sits there with it.

That matters more here than in an ordinary test, because these tests put the program's output on pipes and devices, which are exactly the places where a process can block. Opening a named pipe that has no reader, or writing to a pipe that is full, waits indefinitely by default. A regression of that kind is what such tests should report, yet at present it shows up as a test run that never finishes and gives no hint which command was stuck.

So `program` gets a third parameter, `limit`, with the default `kRunLimit` of 60000 milliseconds. The default keeps the calls with two arguments valid. I choose a full minute because a loaded machine or a build with sanitizers can be slow, and the limit exists to catch a program that is stuck, not to measure speed.

The limit has to cover both waits. A child could close its stderr and still not exit, in which case reading ends normally and an unlimited `waitpid` would hang again. I therefore compute one deadline after the start and pass it to two small functions. `readToEnd` polls the descriptor for the time that is left and reads only when `poll` reports something. `waitForEnd` calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts.

An alternative is an `alarm` in the test process, but that would end the whole process, which is little better than the hang. Another is a watchdog thread that kills the child, but it has to be stopped in time so that it never signals a process id that has already been reaped. Polling in the same thread avoids that race: the kill happens only while the child has not been waited for, so its id still belongs to it.

When the deadline passes, the child is killed with `SIGKILL` and reaped, and then `program` throws `StillRunning`. I throw instead of returning a flag in `Finished` because the helper already throws `std::runtime_error` when the program does not start, and because a test that forgot to look at a flag would miss the hang. Throwing also ends the test at the first stuck command, so a loop over several commands does not spend a minute on each. The message carries the limit, the command's first word and the stderr collected so far, since the `SCOPED_TRACE` context may be gone by the time the exception is reported.

One smaller flaw disappears along the way. At present, if `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still 0, which would read as a successful exit. `waitForEnd` throws in that case.

The limit needs a check of its own, and it needs a run that is certain to block. A pipe that is already full, with its read end open but unread, provides one. The test switches the write end to non-blocking, writes blocks of 4096 bytes until a write fails, and switches it back to blocking, because that flag belongs to the open pipe and the child would inherit it. Blocks of 4096 bytes are written whole or not at all on Linux, so `held` is the exact number of bytes in the pipe.

Take the usual Linux pipe capacity of 65536 bytes: sixteen such writes fill it. If `history` is then run on that pipe, the present code blocks in the stderr `read` for as long as the child blocks in its own write, which is indefinitely. With a limit of one second, the new code kills the child and throws `StillRunning` with the text "the program was still running after 1000 ms: history". The pipe still holds 65536 bytes afterwards, which shows that the run was stuck on its output. The price is one second of test time.

The second gap is the ordinary pipe. The broken-pipe case closes the read end before the start, so it says nothing about a pipe whose contents are read. The new test runs `history` and `export-text` once into a file and once into a pipe, and compares the bytes. I limit it to these two because what they print should depend only on the stored draws and the data folder. Other commands might print something that changes between two runs, and I do not want the check to rest on that.

In that test the pipe is read only after the program has ended. That is sound as long as the output fits in the pipe, which I expect for the handful of draws the fixture probably stores. If it ever stopped fitting, the limit would turn the block into a clear failure. The parent must close its own write end before reading, or the read would wait for an end that never comes, so `Descriptor` gets a `close` that also resets `fd` and keeps the destructor from closing the same number twice.

The third gap is the workbook. The present check reads two bytes and compares them with "PK". If an export wrote just those two bytes and exited with status 0, it would pass, although the point of the case is that a finished workbook arrives. A workbook of this format is a zip file, and a complete zip file has an end-of-central-directory record that starts with "PK" followed by the bytes 5 and 6. Reading everything and looking for that record makes the two-byte example fail, while the existing check of the first two bytes stays. I do not compare with a second export to a regular file, because a zip file can carry timestamps.

The named-pipe case and the workbook case both need everything that is in a pipe, and so does the new test, so the read loop moves into one function, `drained`. It retries after `EINTR` and stops at the end of the pipe or at `EAGAIN`, which suits the non-blocking readers in those cases. The comparison with `tickets` stays exactly as strict.

Finally, a pipe is created by hand in two places and the new test would make it more, so a small `Pipe` struct holds both ends as `Descriptor` members. It also closes the stderr write end if something throws before the start, which the bare array does not. In the broken-pipe case, a failing `pipe2` now throws instead of tripping an `ASSERT_EQ`; the test fails either way, and its checks on the exit, the status and the message remain as they are.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,13 +42,76 @@
 // An open descriptor, closed when it goes.
 struct Descriptor {
     explicit Descriptor(int value) : fd(value) {}
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     int fd;
 };
+
+// Both ends of a new pipe.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+    }
+    Descriptor reader{-1};
+    Descriptor writer{-1};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as one that never ends; ample for a slow machine.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// A run that was not over within its limit, and was killed.
+struct StillRunning : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Appends to text what fd gives up to its end; false when the end has not come by the deadline.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or a signal: the time left decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for child to end and takes its status; false when it has not ended by the deadline.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the program");
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Everything a pipe holds once its writers are done.
+std::string drained(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,18 +135,18 @@
     std::string settings() const { return dir.file("s.ini"); }
 
     // Runs the program with its standard output on out (closed when out is -1) and keeps what
-    // it says on stderr.
-    Finished program(const std::vector<std::string>& command, int out) {
-        int errPipe[2];
-        if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-        Descriptor errRead(errPipe[0]);
+    // it says on stderr. A run not over within limit is killed and StillRunning thrown, so that
+    // a program that waits for ever fails its test instead of holding up all of them.
+    Finished program(const std::vector<std::string>& command, int out,
+                     std::chrono::milliseconds limit = kRunLimit) {
+        Pipe errPipe;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (out >= 0)
             posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
         else
             posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errPipe.writer.fd, STDERR_FILENO);
         std::vector<std::string> words = {K11_EXECUTABLE, "--data-dir", data(), "--settings",
                                           settings()};
         words.insert(words.end(), command.begin(), command.end());
@@ -90,18 +157,20 @@
         const int started =
             ::posix_spawn(&child, K11_EXECUTABLE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(errPipe[1]);
+        errPipe.writer.close();
         if (started != 0) throw std::runtime_error("the program did not start");
+        const auto deadline = Clock::now() + limit;
         Finished finished;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(errRead.fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            finished.err.append(buffer, static_cast<size_t>(got));
-        }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Both waits are limited: a program may close its stderr and still not end.
+        if (!readToEnd(errPipe.reader.fd, deadline, finished.err) ||
+            !waitForEnd(child, deadline, status)) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            throw StillRunning("the program was still running after " +
+                               std::to_string(limit.count()) + " ms: " + command.front() + "\n" +
+                               finished.err);
         }
         finished.exited = WIFEXITED(status);
         finished.status = finished.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,11 +214,9 @@
         EXPECT_NE(full.err.find("磁盘空间不足"), std::string::npos) << full.err;
 
         // A pipe whose reader has gone: told and ended with status 1, not killed by the signal.
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        ::close(pipeEnds[0]);
-        Descriptor writeEnd(pipeEnds[1]);
-        const Finished broken = program(command, writeEnd.fd);
+        Pipe unread;
+        unread.reader.close();
+        const Finished broken = program(command, unread.writer.fd);
         EXPECT_TRUE(broken.exited) << "ended by a signal: " << broken.status - 128;
         EXPECT_EQ(broken.status, 1) << broken.err;
         EXPECT_NE(broken.err.find("管道已断开"), std::string::npos) << broken.err;
@@ -162,6 +229,32 @@
     // Nothing to print, nothing missed.
     const Finished quiet = program({"set", "AutoSearch", "True"}, -1);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
+}
+
+TEST_F(CommandOutput, APipeGetsWhatAFileGetsAndARunStuckOnAFullOneIsEnded) {
+    const std::vector<std::vector<std::string>> commands = {{"history"}, {"export-text"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const std::string file = dir.file("out.txt");
+        ASSERT_EQ(toFile(command, file).status, 0);
+        Pipe live;
+        const Finished piped = program(command, live.writer.fd);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        live.writer.close();
+        EXPECT_EQ(drained(live.reader.fd), fileText(file));
+    }
+
+    // A pipe filled to the last byte that nobody empties: the program cannot end by itself, and
+    // the limit of its run ends it.
+    Pipe full;
+    ASSERT_EQ(::fcntl(full.writer.fd, F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    size_t held = 0;
+    while (::write(full.writer.fd, block.data(), block.size()) > 0) held += block.size();
+    ASSERT_EQ(::fcntl(full.writer.fd, F_SETFL, 0), 0);
+    EXPECT_THROW(program({"history"}, full.writer.fd, std::chrono::seconds(1)), StillRunning);
+    full.writer.close();
+    EXPECT_EQ(drained(full.reader.fd).size(), held);
 }
 
 TEST_F(CommandOutput, OutToANamedPipeWritesIntoItAndAFileOfTheUsersBesideTheTargetStays) {
@@ -190,11 +283,7 @@
         ASSERT_GE(reader.fd, 0);
         const Finished piped = program(withOut(fifo), devNull.fd);
         EXPECT_EQ(piped.status, 0) << piped.err;
-        std::string read;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(reader.fd, buffer, sizeof buffer)) > 0;)
-            read.append(buffer, static_cast<size_t>(got));
-        EXPECT_EQ(read, tickets);
+        EXPECT_EQ(drained(reader.fd), tickets);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(fifo + platform::kPendingSuffix));
@@ -212,9 +301,10 @@
         ASSERT_GE(reader.fd, 0);
         const Finished exported = program({"export-sheet", "history"}, devNull.fd);
         EXPECT_EQ(exported.status, 0) << exported.err;
-        char head[2] = {};
-        EXPECT_EQ(::read(reader.fd, head, 2), 2);
-        EXPECT_EQ(std::string(head, 2), "PK");
+        const std::string workbook = drained(reader.fd);
+        EXPECT_EQ(workbook.substr(0, 2), "PK");
+        // The record that ends a zip file: the workbook came whole, not just its beginning.
+        EXPECT_NE(workbook.find("PK\x05\x06"), std::string::npos) << workbook.size() << " bytes";
     }
     EXPECT_TRUE(fs::is_fifo(sheet));
 }
